The constructor of BitGroupBox is long and says several things twice. The ON and OFF buttons of a lamp are built by two parallel runs of statements, the "Bank" and "Value" captions are created separately in both header arrangements, the lower-cased group word is computed twice, and the rule that a forcing or clearing command is queued behind the watch lock is written out at both click handlers. These buttons drive a machine, so a fix made to one copy and missed in the other matters. State each of these once and shorten the constructor. Names, captions, tips, layout and commands must stay as they are.

The constructor builds the bank popup, the value readout, the clear button, the lamp columns and the outer layout in one body. None of this is wrong today. The trouble is that several decisions are written out twice, and a maintainer who changes one copy has to know that the other exists.

The clearest case is the pair of buttons under a lamp. For each lamp the code calls makeButton twice, setFixedWidth twice, connect twice and addWidget twice. The two halves differ in five things only: the tag base, the caption, the last word of the tip, the grid row and the bool given to forceClicked. Everything else has to be kept equal by hand. Crossing two of those values, for instance connecting the OFF button with true, would compile and would switch an output the wrong way.

I make that one local lambda, addForceButton, which takes the lamp index, the column and whether the button is the ON one. The five differences all derive from that bool, so they cannot disagree. The loop then calls it once with true and once with false. A lambda fits better than a free function here, because it needs spec, lower, bw, locked, lamps and the box itself, and a free function would have to take all of them as parameters. A private member would need a declaration in the class, and this refactoring has no reason to touch the class interface.

Take a spec whose what is "Output", whose action is "Force", whose onBase is 10 and whose offBase is 20, and look at lamp 3. Today the ON button is named Force13, reads ON and has the tip "Switch output 3 on". The OFF button is named Force23, reads OFF and has the tip "Switch output 3 off". They sit in rows 2 and 3 of the lamp's column. With the lambda, true selects onBase, so the tag is 13, the caption is ON and the row is 2. False selects offBase, so the tag is 23, the caption is OFF and the row is 3. The tip comes from "Switch %1 %2 %3" with the lower-cased caption as its last argument, which gives the same two sentences.

One detail of the pair changes form. Today both buttons go to LockedControls through the add overload that takes an initializer list, while the lambda adds them one at a time through the overload for a single control, as the clear button already does. LockedControls keeps its widgets in a hash keyed by pointer, and the list overload is documented as wanting its controls on from now on, which is also what the single overload requests. Both routes therefore register a button in the same state.

The second case is the header. The branch on headerOnTop holds two complete arrangements inline, one with a row above the lamps and one with a form beside them. Each creates its own "Bank" and "Value" captions and each checks whether there is a clear button. The arrangements really are different: the row has a 12 pixel gap and a stretch before the clear button, while the form has vertical spacing 6, left alignment and a stretching row 3. I do not want to force them into one parameterised layout, because the parameters would be harder to read than the two arrangements.

What they share is their ingredients. I gather the two captions, the popup, the readout and the clear button in a small struct, HeaderParts, which the constructor fills once. Two file-local functions, layOutHeaderAbove and layOutHeaderBeside, each take the box, those parts and the lamp grid. The constructor is left with a plain choice between them. The captions and their buddies are then decided in one place, and each arrangement can be read from top to bottom under its own name.

The check for the clear button stays inside each function, since its position differs. In the row it comes last, after the stretch, and in the form it takes row 2, column 1. For a group without a clear button the pointer is null, and both functions skip it just as the branches do now. A group with headerOnTop false and a null clear pointer therefore still gets popup and value in rows 0 and 1 and an empty stretching row 3.

I keep the order in which things enter the layouts, because Qt takes over the widgets of a nested layout in item order, and that probably decides the keyboard focus order. The header goes in before the lamps in both arrangements, and the ON button goes into the grid before the OFF button of the same lamp. The captions now exist slightly before the outer layout does, which makes no difference, as they have no parent until the layout adopts them.

There is a tempting further step that I leave out. The beside arrangement builds a sunken vertical QFrame by hand, and the ui builders declare a separator function that returns a QFrame. It may well produce the same line, but its shape, shadow and any size policy would have to be checked first. Exchanging it on a guess could alter the look of a page, so the frame moves into layOutHeaderBeside with its present settings.

The third case is the watch lock. The clear button's handler and forceClicked both spell out m_link.enqueue around wire::unlessLocked with m_lock. That wrapper makes a queued action send nothing when the window has been locked before its turn comes. Since this is a safety rule, I give it one home, enqueueUnlessLocked, which takes the link, the lock and the action. It moves the action into unlessLocked, so I include utility for std::move. Neither handler uses the result of enqueue today, so the helper returns nothing.

When forceClicked runs, the command is still built at the click and captured by value, so a later change of bank cannot alter what was asked for. If the lock is turned on while that command waits in the queue, unlessLocked still holds it back, exactly as for a clear. Only the place where the wrapper is written changes.

The last repetition is small: spec.what is lower-cased once for the popup's accessible name and again before the loop. I compute lower ahead of the popup and use it for both. For "Output" the popup is still described as "Bank of the output area to watch". The pages that create these boxes pass a link, a spec and a lock, and nothing about that call changes.

A test that pins this down would build one box with headerOnTop set and one without, both with an action and a clear tag. It would check the object names, captions and tips of the ON and OFF buttons of the first and last lamp, and that the grid still places ON above OFF. It would then show a reading, click each button and compare the command sent, and repeat the click with the lock turned on while the action is queued to see that nothing goes out. A box without a clear tag should also be built in both arrangements to cover the null pointer.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace monitor {
 
@@ -30,6 +31,62 @@
 
 // An em dash stands in every label until a reading arrives.
 const QString kNoBit = QStringLiteral("\u2014");
+
+// The widgets that stand above the lamps or beside them.
+struct HeaderParts
+{
+    QLabel *bankCaption;
+    QComboBox *popup;
+    QLabel *valueCaption;
+    QLabel *stat;
+    QPushButton *clear; // null for a group without a clear button
+};
+
+// The header in one row, the lamps under it.
+void layOutHeaderAbove(QWidget *box, const HeaderParts &parts, QGridLayout *lamps)
+{
+    auto *v = new QVBoxLayout(box);
+    auto *top = new QHBoxLayout;
+    top->addWidget(parts.bankCaption);
+    top->addWidget(parts.popup);
+    top->addSpacing(12);
+    top->addWidget(parts.valueCaption);
+    top->addWidget(parts.stat);
+    top->addStretch(1);
+    if (parts.clear)
+        top->addWidget(parts.clear);
+    v->addLayout(top);
+    v->addLayout(lamps);
+}
+
+// The header as a form, the lamps to the right of it behind a line.
+void layOutHeaderBeside(QWidget *box, const HeaderParts &parts, QGridLayout *lamps)
+{
+    auto *h = new QHBoxLayout(box);
+    h->setSpacing(16);
+    auto *form = new QGridLayout;
+    form->setVerticalSpacing(6);
+    form->addWidget(parts.bankCaption, 0, 0);
+    form->addWidget(parts.popup, 0, 1);
+    form->addWidget(parts.valueCaption, 1, 0);
+    form->addWidget(parts.stat, 1, 1, Qt::AlignLeft);
+    if (parts.clear)
+        form->addWidget(parts.clear, 2, 1, Qt::AlignLeft);
+    form->setRowStretch(3, 1);
+    h->addLayout(form);
+    auto *sep = new QFrame;
+    sep->setFrameShape(QFrame::VLine);
+    sep->setFrameShadow(QFrame::Sunken);
+    h->addWidget(sep);
+    h->addLayout(lamps, 1);
+}
+
+// Queues an action that changes the controller; it sends nothing when the watch lock is on at its
+// turn.
+void enqueueUnlessLocked(wire::Link &link, const WatchLock &lock, wire::Link::Action action)
+{
+    link.enqueue(wire::unlessLocked(lock, std::move(action)));
+}
 
 QColor lampColour(BitGroup group)
 {
@@ -54,8 +111,8 @@
     auto *locked = new LockedControls(lock, this);
     const int bits = lampCount(spec.group);
 
-    m_popup =
-        makePopup(spec.popup, QStringLiteral("Bank of the %1 area to watch").arg(spec.what.toLower()), 20);
+    const QString lower = spec.what.toLower();
+    m_popup = makePopup(spec.popup, QStringLiteral("Bank of the %1 area to watch").arg(lower), 20);
     {
         // The blocker keeps the initial fill and selection from emitting currentIndexChanged to
         // any listener makePopup may already have set up.
@@ -82,14 +139,24 @@
         locked->add(clear);
         // The clear action runs only from the queue and only while unlessLocked lets it.
         connect(clear, &QPushButton::clicked, this,
-                [this] { m_link.enqueue(wire::unlessLocked(m_lock, [this] { return clearAll(); })); });
+                [this] { enqueueUnlessLocked(m_link, m_lock, [this] { return clearAll(); }); });
     }
 
     auto *lamps = new QGridLayout;
     lamps->setHorizontalSpacing(4);
     lamps->setVerticalSpacing(2);
     const int bw = buttonWidth({QStringLiteral("OFF"), QStringLiteral("ON")});
-    const QString lower = spec.what.toLower();
+    // Adds one forcing button of lamp k; everything in which ON and OFF differ follows from `on`.
+    const auto addForceButton = [&](int k, int col, bool on) {
+        const QString word = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+        const QString tip =
+            QStringLiteral("Switch %1 %2 %3").arg(lower, QString::number(k), word.toLower());
+        QPushButton *button = makeButton(tagName((on ? spec.onBase : spec.offBase) + k), word, tip);
+        button->setFixedWidth(bw);
+        locked->add(button);
+        connect(button, &QPushButton::clicked, this, [this, k, on] { forceClicked(k, on); });
+        lamps->addWidget(button, on ? 2 : 3, col, Qt::AlignHCenter);
+    };
     for (int k = 0; k < bits; ++k) {
         // Most significant bit on the left, as the bank titles read.
         const int col = bits - 1 - k;
@@ -104,17 +171,8 @@
         m_numbers << no;
         lamps->addWidget(no, 1, col, Qt::AlignHCenter);
         if (forcing) {
-            QPushButton *on = makeButton(tagName(spec.onBase + k), QStringLiteral("ON"),
-                                         QStringLiteral("Switch %1 %2 on").arg(lower, idx));
-            QPushButton *off = makeButton(tagName(spec.offBase + k), QStringLiteral("OFF"),
-                                          QStringLiteral("Switch %1 %2 off").arg(lower, idx));
-            on->setFixedWidth(bw);
-            off->setFixedWidth(bw);
-            locked->add({on, off});
-            connect(on, &QPushButton::clicked, this, [this, k] { forceClicked(k, true); });
-            connect(off, &QPushButton::clicked, this, [this, k] { forceClicked(k, false); });
-            lamps->addWidget(on, 2, col, Qt::AlignHCenter);
-            lamps->addWidget(off, 3, col, Qt::AlignHCenter);
+            addForceButton(k, col, true);
+            addForceButton(k, col, false);
         }
         lamps->setColumnStretch(col, 1);
         // Each column is wide enough for the ON/OFF buttons and for a six-character number such as
@@ -123,38 +181,12 @@
             col, qMax(bw, QFontMetrics(monoFont()).horizontalAdvance(QStringLiteral("-00000")) + 4));
     }
 
-    if (spec.headerOnTop) {
-        auto *v = new QVBoxLayout(this);
-        auto *top = new QHBoxLayout;
-        top->addWidget(caption(QStringLiteral("Bank"), m_popup));
-        top->addWidget(m_popup);
-        top->addSpacing(12);
-        top->addWidget(caption(QStringLiteral("Value"), m_stat));
-        top->addWidget(m_stat);
-        top->addStretch(1);
-        if (clear)
-            top->addWidget(clear);
-        v->addLayout(top);
-        v->addLayout(lamps);
-    } else {
-        auto *h = new QHBoxLayout(this);
-        h->setSpacing(16);
-        auto *form = new QGridLayout;
-        form->setVerticalSpacing(6);
-        form->addWidget(caption(QStringLiteral("Bank"), m_popup), 0, 0);
-        form->addWidget(m_popup, 0, 1);
-        form->addWidget(caption(QStringLiteral("Value"), m_stat), 1, 0);
-        form->addWidget(m_stat, 1, 1, Qt::AlignLeft);
-        if (clear)
-            form->addWidget(clear, 2, 1, Qt::AlignLeft);
-        form->setRowStretch(3, 1);
-        h->addLayout(form);
-        auto *sep = new QFrame;
-        sep->setFrameShape(QFrame::VLine);
-        sep->setFrameShadow(QFrame::Sunken);
-        h->addWidget(sep);
-        h->addLayout(lamps, 1);
-    }
+    const HeaderParts parts{caption(QStringLiteral("Bank"), m_popup), m_popup,
+                            caption(QStringLiteral("Value"), m_stat), m_stat, clear};
+    if (spec.headerOnTop)
+        layOutHeaderAbove(this, parts, lamps);
+    else
+        layOutHeaderBeside(this, parts, lamps);
 }
 
 QCoro::Task<> BitGroupBox::poll(wire::Link &link)
@@ -222,7 +254,7 @@
         return;
     // The command is built now and captured by value, so the queued action sends it unchanged.
     const QString command = forceCommand(on, m_shown->at(lamp));
-    m_link.enqueue(wire::unlessLocked(m_lock, [this, command] { return force(command); }));
+    enqueueUnlessLocked(m_link, m_lock, [this, command] { return force(command); });
 }
 
 QCoro::Task<> BitGroupBox::force(QString command)
